Simplify how the glyph atlas adds pages and uploads glyphs. The page pixel format is written out separately for the texture and for the glyph conversion, although the two must agree. `Place` mixes texture setup with the search for room and computes the page index on two separate success paths. `Get` copies the placement through temporaries, and the destructor checks for a null texture that no stored page can have. Remove this repetition so that a later change to pages cannot leave one copy behind. Placement, cached glyphs, page counts and drawn output must stay as they are.

The code that creates a page and the code that fills it depend on one fact that is stated twice. `Place` creates the texture with `SDL_PIXELFORMAT_ABGR8888`, and `Get` converts each rendered glyph to `SDL_PIXELFORMAT_ABGR8888` before calling `SDL_UpdateTexture`. The comment in `Get` explains why they must match: `SDL_UpdateTexture` copies without converting. If someone changed only one of the two literals, the code would still compile, and glyphs would probably come out with wrong channels. A single constant, `kPageFormat`, used in both calls, removes that risk.

The second awkward part is the end of `Place`. It tries the newest page, and on success it computes `pages_.size() - 1` and returns true. Otherwise it creates a texture, counts it, sets the blend mode, clears it through a temporary vector in its own nested scope, pushes the page, tries `fits` again, and then computes the same index and returns true a second time. The texture setup has nothing to do with finding room, yet it takes up most of that stretch. The index is the same expression in both cases because the glyph always lands on the last page.

I want the page creation to sit inside a single condition: when there are no pages, or `fits` fails on the newest one, create a page and place the glyph there. Both cases then fall through to the one index assignment and the one `return true`. The short-circuit order matters, because `pages_.back()` must not be evaluated on an empty vector. Writing the condition as `pages_.empty() || !fits(pages_.back())` is the exact negation of the present test, so it keeps that protection and still calls `fits` once on the newest page. I keep the check of `fits` after `push_back` as well. It costs one line, and removing it would make the tail depend on reasoning about `fits` itself.

The texture setup moves to a function in an anonymous namespace, `CreatePageTexture`, which takes the renderer and the page size. A private member function would be the other obvious home, but it would need a declaration in the header, and the setup needs nothing from the atlas beyond those two values. It returns null when `SDL_CreateTexture` fails, so `Place` can keep its early `return false` before it increments `created_` or pushes anything. Inside the function, the blend mode is still set first and the clearing upload still follows, because a static texture starts with undefined contents.

In `Get`, the local `page` and `at` exist only to be used for the upload and copied into `g` after a successful `Place`. `AtlasGlyph` already starts with `page` at -1 and an empty `src`, which are the same starting values as the temporaries. Passing `g.page` and `g.src` straight to `Place` therefore works, provided that a failed placement leaves them alone. `page` is assigned only just before `Place` returns true, never on a path that fails. `at` is filled by `fits`, probably only just before it returns true, and that is worth confirming while I am there. The upload can then use the existing `Page` accessor instead of repeating the cast and the index into `pages_`.

The destructor's null check is the last piece. A `PageState` is pushed only after `if (!p.texture) return false;`, so a stored page always has a texture. That holds both now and after the restructuring, because the check still comes before `push_back`. The loop can destroy each texture directly. Keeping the check would suggest that a page without a texture is a valid state, which is misleading next to `Page`, since that accessor returns the texture unconditionally.

Take a 30 by 40 glyph as the first request on a 1024 page. Today `pages_` is empty, so `Place` creates one texture, clears 1,048,576 pixels with a pitch of 4096 bytes, raises `created_` to 1, and returns page 0; `Get` then copies 0 into `g.page`. With the new structure, the condition is true because `pages_` is empty, the same texture is created and cleared, `created_` becomes 1, and `Place` writes 0 directly into `g.page`.

Now suppose one page exists and `fits` rejects the next glyph on it. At present the code falls past the first `if`, creates a second texture and returns index 1. In the new form, `!fits(pages_.back())` is true, the second page is pushed, and the shared assignment also gives 1. If texture creation fails instead, both forms return false with `created_` still at 1, and the glyph keeps page -1, which means there is nothing to draw.

A test should pin down those observable results through the public accessors. With a small page size, it can request glyphs until `pageCount` goes from 1 to 2, then check that `texturesCreated` agrees and that the newest glyph reports page 1. A glyph larger than the page should keep page -1 and an empty `src`, which guards the direct use of `g` in `Get`. Reading back the pixels of a drawn glyph would also confirm that the texture and the converted surface still share a format.

@@ -9,13 +9,29 @@
 
 namespace hoist::backend {
 
+namespace {
+
+// Every page texture has this format, and glyphs are converted to it before they are uploaded.
+constexpr uint32_t kPageFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// A transparent page texture of pageSize x pageSize pixels, or null if SDL can't create it.
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer, int pageSize) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, kPageFormat, SDL_TEXTUREACCESS_STATIC, pageSize, pageSize);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Start from transparent pixels: a static texture's first contents are undefined.
+  std::vector<uint32_t> clear(static_cast<size_t>(pageSize) * static_cast<size_t>(pageSize), 0);
+  SDL_UpdateTexture(texture, nullptr, clear.data(), pageSize * 4);
+  return texture;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, int pageSize) : renderer_(renderer), pageSize_(pageSize) {}
 
 // The atlas must go before its renderer, because SDL destroys a renderer's textures along with it.
 GlyphAtlas::~GlyphAtlas() {
-  for (PageState& p : pages_) {
-    if (p.texture) SDL_DestroyTexture(p.texture);
-  }
+  for (const PageState& p : pages_) SDL_DestroyTexture(p.texture);
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, SDL_Rect& at) {
@@ -35,22 +51,14 @@
     return true;
   };
   // Only the newest page is tried; room left on earlier pages stays unused.
-  if (!pages_.empty() && fits(pages_.back())) {
-    page = static_cast<int>(pages_.size()) - 1;
-    return true;
+  if (pages_.empty() || !fits(pages_.back())) {
+    PageState p;
+    p.texture = CreatePageTexture(renderer_, pageSize_);
+    if (!p.texture) return false;
+    ++created_;
+    pages_.push_back(p);
+    if (!fits(pages_.back())) return false;
   }
-  PageState p;
-  p.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
-  if (!p.texture) return false;
-  ++created_;
-  SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-  {
-    // Start from transparent pixels: a static texture's first contents are undefined.
-    std::vector<uint32_t> clear(static_cast<size_t>(pageSize_) * static_cast<size_t>(pageSize_), 0);
-    SDL_UpdateTexture(p.texture, nullptr, clear.data(), pageSize_ * 4);
-  }
-  pages_.push_back(p);
-  if (!fits(pages_.back())) return false;
   page = static_cast<int>(pages_.size()) - 1;
   return true;
 }
@@ -68,14 +76,11 @@
     if (s) {
       // SDL_UpdateTexture copies without converting, so the pixels must already be in the page's
       // format.
-      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
+      SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, kPageFormat, 0);
       SDL_FreeSurface(s);
-      int page = -1;
-      SDL_Rect at{};
-      if (rgba && rgba->w > 0 && rgba->h > 0 && Place(rgba->w, rgba->h, page, at)) {
-        SDL_UpdateTexture(pages_[static_cast<size_t>(page)].texture, &at, rgba->pixels, rgba->pitch);
-        g.page = page;
-        g.src = at;
+      // Place sets page and src only when it finds a spot, so a failed glyph keeps page -1.
+      if (rgba && rgba->w > 0 && rgba->h > 0 && Place(rgba->w, rgba->h, g.page, g.src)) {
+        SDL_UpdateTexture(Page(g.page), &g.src, rgba->pixels, rgba->pitch);
       }
       if (rgba) SDL_FreeSurface(rgba);
     }
